`--lisp` binds a symbol under a name that AutoLISP cannot use as one. A name that holds a blank, a parenthesis, a quote or a semicolon, or that is a whole number, is accepted silently, so a slip such as `qv-cpath =/data` goes unnoticed. Setup should fail with a reason that gives the name and says what is wrong with it. Valid names must keep working.

Once a `--lisp` text has been split into a name and a value, Setup passes both straight to `LispSymbols::SetText`. The only complaint at this point is that the text is not of the form NAME=VALUE. `SetText` returns nothing, so it cannot refuse a name, and Setup has no other sign that the binding is useless. A module asks for a symbol with `acedGetSym`, which answers RTNORM with a single RTNIL node when the symbol is unbound. A misspelt name therefore probably looks to the module like a setting nobody gave, and the run carries on with a default.

Take `qv-cpath =/data`. At present the name is `qv-cpath ` with a trailing blank, the value is `/data`, and Setup goes on to the snapshot folder. With the check, Setup returns false and the reason reads `--lisp: "qv-cpath " cannot name a symbol: it holds a blank`. Likewise `12=x` binds a symbol called `12` today, although AutoLISP reads that text as an integer. It will be refused with `it is a number` at the end of the reason.

I considered trimming blanks around the name, but that would repair only one of these slips. It would also raise the question of whether to trim the value, where a blank may well be intended. Refusing the name keeps the value untouched and matches how Setup already treats a malformed assignment: it fills `reason` and returns false. The check belongs in this file because `SetText` has no way to report an error, and giving it one would change its declaration. I also keep it out of the splitting itself, since `--set` probably shares that code and `SysVars::SetFromText` already fails with a reason for an unknown name.

The number rule needs care, because AutoLISP has symbols that begin with a digit or consist of a sign. `1+` is a function name and `-` is another, so both must stay valid, while `12` and `-3` are integers. I skip one leading sign and then require at least one character, with nothing but digits from there on. For `1+` the search finds the plus sign after the digit, and for `-` nothing is left after the sign, so both pass. The blanks I look for are space, tab, carriage return and line feed. Hyphens and letters outside ASCII are not restricted, so `qv-cpath` still binds as before.

The name goes into the reason through `WideToBytes`, so a byte that is not UTF-8 comes back as it was given. Names are still checked and bound in the order given, so symbols before the bad one are already bound when Setup stops. A test should pin down the trailing blank, one name with a parenthesis, `12` and `-3` as refused, and `qv-cpath`, `1+` and `-` as accepted. It should also check that a value containing blanks or parentheses is still taken whole.

@@ -32,6 +32,27 @@
     return true;
 }
 
+// Refuses a --lisp name that AutoLISP cannot use as a symbol: one that holds a blank or a mark of
+// the language's own, or that reads as a whole number. No module would look for such a name, so
+// the option would have no effect and nobody would be told.
+bool CheckSymbolName(const std::wstring& name, std::string* reason) {
+    std::string problem;
+    size_t mark = name.find_first_of(L"()'\";");
+    // "12" and "-3" are numbers, but "1+" and "-" are symbols: digits alone must follow the sign.
+    size_t digits = (name[0] == L'+' || name[0] == L'-') ? 1 : 0;
+    bool isNumber = name.size() > digits && name.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+    if (name.find_first_of(L" \t\r\n") != std::wstring::npos) {
+        problem = "it holds a blank";
+    } else if (mark != std::wstring::npos) {
+        problem = std::string("it holds ") + static_cast<char>(name[mark]);
+    } else if (isNumber) {
+        problem = "it is a number";
+    }
+    if (problem.empty()) return true;
+    *reason = "--lisp: \"" + vplat::WideToBytes(name) + "\" cannot name a symbol: " + problem;
+    return false;
+}
+
 // A script stopped at a line that matched nothing ends the run after the step
 // that met it: no later command or file of calls runs, and nothing is saved.
 bool ScriptGoesOn(std::string* reason) {
@@ -62,6 +83,8 @@
             *reason = "--lisp takes NAME=VALUE, not \"" + s + "\"";
             return false;
         }
+        // SetText takes any name and reports nothing, so a bad one is caught here.
+        if (!CheckSymbolName(name, reason)) return false;
         vplat::LispSymbols::SetText(name, value);
     }
     if (!m_options.snapshots.empty()) {
